The masking fuzz target masks program output with only the password and the fixed secret "x", so it barely exercises two secrets that overlap. The masking step promises to replace longer secrets first, so that one inside another leaves nothing behind. A fault there would leave part of a password readable, and the target would not notice. I want the target to check the password masked together with parts of itself, and with a second secret that the fuzz input may optionally supply after another NUL. Existing inputs must keep the checks they get today.

The target splits its input at the first NUL: the password comes before it and the client's error words come after it. Further down it builds `written` from the error words and the password, then calls `maskSecrets` with the password and the literal "x". The only question asked of `kept` is whether the whole password still occurs in it. The input has no say over the second secret.

That is too weak for what `maskSecrets` promises. Its header says that each occurrence of a non-empty secret becomes ********, and that longer secrets go first so that one inside another leaves nothing behind. Take the password "axb" and suppose the masking wrongly replaced "x" first. The text "axb" would become "a********b". That does not contain "axb", so the present check on `kept` passes although two characters of the password are readable. Correct masking gives just "********", and the target cannot tell the two results apart.

So the useful property is an equality and not another absence. If the longer of two secrets is the entire text, the result must be exactly `CommandLine::MASK`. This holds whether or not the shorter secret lies inside the longer one, provided the shorter one has no star that could match in the mask itself. I check it with the list in both orders, because a caller should not have to sort its secrets. I keep absence checks for both secrets too, on the masked text and on its first line, since the first line is what the Command Log records.

For the pairs, I want nesting on nearly every run without waiting for the fuzzer to discover it. The first half and the last half of the password are cheap and always nested, so each is paired with the whole password. With "axb" the half length is 1, so the parts are "a" and "b". Correct masking of "axb" with "axb" and "a" gives "********", while a shorter-first fault gives "********xb", which the equality catches. A one-character password has empty halves, and those are skipped, because every string contains the empty string and the absence check would fail for no reason.

Halves alone never give a second secret that is longer than the password or that only partly overlaps it, so the input may also carry one. I take it from after the next NUL in the error words. For the password "abcd" followed by a NUL, "err", another NUL and "abcdef", the second secret is "abcdef". Masking "abcdef" with both secrets must give "********", where a shorter-first fault would leave "********ef".

The obvious alternative is to cut the error words at that second NUL. I decide against it, because an input that already has two NULs would then feed shorter error words to the present checks. Leaving `errors` whole means every present check sees the same bytes as before, and such an input only gains checks. It also puts the second secret into the surrounding text naturally. Replacing "x" in the present call would likewise change an existing check, so that call stays as it is.

Two edge cases need care. A second secret holding a star or a line end is skipped under the same `mask_like` rule as the password, since a star could be found again in the mask. The other case is two different secrets of equal length. In "aba", masking "ab" first gives "********a" and masking "ba" first gives "a********". Both are legitimate, so I compare the full results of the two list orders only when the lengths differ, where longer-first settles the order.

The text for each pair is the error words followed by the two secrets side by side in both orders, with a blank between the two pairs. Adjacent secrets are where a replacement could go wrong at a boundary. With neither secret containing a star, no occurrence can span an inserted mask, so the absence checks are sound for any error words.

These checks need no separate test, because the target is itself the test. It would be worth seeding the corpus with an input that has a nested second secret, so that the new part is reached at once. I rely on the documented behaviour of `maskSecrets` and on `firstLine` returning text taken from its argument, which the present check on `record.firstError` probably depends on already. The comments at the top and above `mask_like` should describe the second secret too.

@@ -1,6 +1,11 @@
 // Password masking: the lines shown of the SSH client's commands do not
 // depend on the password and hold no 4-character piece of it that they
-// would not hold anyway; the client's error words never show it.
+// would not hold anyway; the client's error words never show it. Masked
+// together with a second secret, it leaves nothing behind, even where one
+// of the two is a part of the other.
+//
+// The input: the password, then after a NUL the error words; what follows
+// a further NUL in those, if there is one, is also the second secret.
 
 #include "fuzz.h"
 
@@ -9,6 +14,29 @@
 #include "kestrel/kestrel.h"
 
 #include <QRegularExpression>
+
+// Two secrets masked in one text (neither empty, neither with a star or a
+// line end in it): neither shows, whichever the list names first.
+static void check_two_secrets(const QString &around, const QString &a, const QString &b)
+{
+    const QString written = around + a + b + QLatin1Char(' ') + b + a;
+    const QString kept = maskSecrets(written, {a, b});
+    FUZZ_CHECK(!kept.contains(a));
+    FUZZ_CHECK(!kept.contains(b));
+    const QString line = commandlog::firstLine(kept);
+    FUZZ_CHECK(!line.contains(a));
+    FUZZ_CHECK(!line.contains(b));
+
+    // The longer one becomes the mask and nothing else: had the shorter one
+    // been masked first, the rest of the longer one would stand beside it.
+    const QString &longer = a.size() < b.size() ? b : a;
+    FUZZ_CHECK(maskSecrets(longer, {a, b}) == CommandLine::MASK);
+    FUZZ_CHECK(maskSecrets(longer, {b, a}) == CommandLine::MASK);
+
+    // Two of one length may overlap in the text, and then either may go first.
+    if (a.size() != b.size())
+        FUZZ_CHECK(maskSecrets(written, {b, a}) == kept);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -27,6 +55,9 @@
     r.templateTag = QStringLiteral("jdoe__dev");
     r.password = QString::fromUtf8(split < 0 ? bytes : bytes.left(split));
     const QByteArray errors = split < 0 ? QByteArray() : bytes.mid(split + 1);
+    // The second secret stays among the error words, which are used whole.
+    const qsizetype second_split = errors.indexOf('\0');
+    const QString second = second_split < 0 ? QString() : QString::fromUtf8(errors.mid(second_split + 1));
     if (r.password.isEmpty())
         return 0;
     kestrel::Request other = r;
@@ -45,6 +76,7 @@
     }
     // A password of stars or line ends can always be found again in the
     // mask's own stars or between the lines shown; any other never shows.
+    // The same goes for a second secret.
     static const QRegularExpression mask_like(QStringLiteral("[*\r\n]"));
     if (!r.password.contains(mask_like)) {
         const QString said = kestrel::clientReport(errors + r.password.toLocal8Bit() + '\n', r.password);
@@ -57,6 +89,15 @@
             errors + r.password.toLocal8Bit() + ' ' + errors + r.password.toLocal8Bit();
         const QString kept = maskSecrets(QString::fromLocal8Bit(written), {r.password, QStringLiteral("x")});
         FUZZ_CHECK(!kept.contains(r.password));
+
+        // The password together with a part of itself, and with the input's second secret.
+        const QString around = QString::fromLocal8Bit(errors);
+        const qsizetype half = r.password.size() / 2;
+        for (const QString &with : {r.password.left(half), r.password.right(half), second}) {
+            if (!with.isEmpty() && !with.contains(mask_like))
+                check_two_secrets(around, r.password, with);
+        }
+
         CommandRecord record;
         record.ran = true;
         record.exitCode = 1;
